The window-change test of the story's choice screen ends once the choice's count is back in the game data and the story is asked for the same screen again. It does not build that screen, so a choice that comes back with misplaced buttons, or that no longer takes a click, would go unnoticed. Please cover the choice as the player meets it after the change: built again from the restored data in a window of another size, for the two-way choice, the list and the list with the first pack's button. It should start at its first step, place its buttons for the new size and take the pick.

The window-change test ends with two facts. System entry 130 holds 2 again, so the count came back from the snapshot, and TakeStory returns one jump to kind 3 with transition type 0 and 0 frames. Both are about what the scene hands over to the story. Neither is about the screen that the player sees next.

That leaves a gap in the middle of the feature. The scene's contract is that the story builds the choice again from the snapshot, and Init reads much more than entry 130: the picture names, the column counts, the cell of each button and the layout. If one of those did not survive the round trip, the count could still be 2 and the jump could still be right, while the new buttons were wrong or could not be clicked.

The window size matters as well. A window change usually means a different size, and the buttons are placed by scale. The final checks of the window-change test do not involve a size at all. So I want a case that changes the width between OnBeforeChange and OnAfterChange, and then looks at the button rectangles of a second scene.

The placement test already knows how to check rectangles, but its loop is tied to one scale. It multiplies by a literal 0.75f and expects cells of 30 x 15. Take the first two-way button at (522, 390). For a window 960 wide the loop expects left 391, top 292, right 421 and bottom 307, which is correct. For a window 1280 wide the same lines would still expect 391, although the button belongs at 522 there.

I therefore move that loop into the fixture as ExpectPlaces and let it derive the scale from GetScreenWidth divided by 1280. At 960 this gives exactly 0.75, so the placement test expects the same numbers as before. At 1280 it gives 1, and the same button is expected at left 522, top 390, right 562 and bottom 410. The truncation of the scaled place stays, because 391.5 has to become 391.

The button count check moves along with the loop. It remains an ASSERT, so the helper stops before it reads a button that the scene does not have. Inside a helper, an ASSERT ends only the helper and not the calling test. In the placement test nothing follows the call within the body, so that makes no difference there. In the new test the remaining steps still run after such a failure, and the test is reported as failed either way.

The places themselves are needed by both tests, so I lift them out of the placement table under three names: kTwoWayPlaces, kListPlaces and kPackListPlaces. The combinations that stay at the origin remain written out in the placement test, since no other test needs them. The alternative is to copy the coordinates into the new test, but then a layout change would have to be made in two tables.

I add the rebuilt choice as a test of its own and do not lengthen the existing one. The existing test follows the snapshot files and the queued jump for one choice, and it reads well as it is. The new one is a table over layouts, steps and sizes, and folding it in would repeat the file checks in every row without saying anything more.

The table has four rows. The two-way choice is interrupted in the fade-in while the window goes from 1280 to 960, and again while choosing with the window going from 960 to 1280. The list is interrupted while its buttons flip, from 1280 to 960. The list with the pack's button is interrupted while choosing, from 960 to 1280. This covers shrinking and growing, and the three steps that come before a pick.

Each row runs five more frames after it reaches its step, so that the change falls inside the step and not on its first frame. The fade-in lasts 15 frames and the three-button flip 33, so five frames cannot leave either of them. The test still asserts the step before it goes on, which keeps the row honest if those lengths change.

After OnBeforeChange the test clears the game data, as the existing test does. Without that, the second scene could be built from entries that had simply never gone away, and the test would prove nothing about the snapshot. The pack entry is different: it is global data in the configuration, which Clear does not touch, so the row sets it once at the start.

The first scene is released before the second one is started. The queued jump replaces one screen with the other, so the two should not be alive together in the test either. I take the queued jump before starting the second scene, because a waiting transition in the story's control could probably influence how a new screen behaves.

The rebuilt scene is checked in the order in which the player meets it. It must begin at kFadeIn whatever step was interrupted, and its buttons must stand at the places for the new width. The test then waits for kChoosing and 20 frames more, so that the last button has finished its flip, and clicks one button. The four rows click buttons 0, 1, 2 and 3.

Entry 131 alone cannot prove the last of those picks. Describe stores 3 there for a list, and the pack's button is pick 3 too, so the value would be right even if the click were ignored. For that reason each row also expects kChosen. For the other rows the stored value does change, for example from 2 to 1 in the second row. I stop at the chosen step, because what the story does with the answer is a separate subject and depends on its main and sub step.

@@ -1,5 +1,6 @@
 // The story's choice screen: its layouts, the fade-in and the buttons' flips, the pick and the step machine
-// it runs, the menu bar's question over it, what each step draws, and a window change.
+// it runs, the menu bar's question over it, what each step draws, a window change, and the choice built
+// again after it.
 #include "game/story/GameSelectScene.h"
 
 #include "engine/base/appframe/UserDataDirectory.h"
@@ -29,6 +30,15 @@
 constexpr uint32_t kChoice = 0xFF10A010u;
 constexpr uint32_t kThird = 0xFFA01010u;
 constexpr uint32_t kExtra = 0xFF1010A0u;
+
+// A button's left top corner in a window 1280 wide.
+struct Place {
+    int x, y;
+};
+// The two-way choice, the three-way list, and the list with the first pack's button below it.
+const std::vector<Place> kTwoWayPlaces = {{522, 390}, {650, 390}};
+const std::vector<Place> kListPlaces = {{390, 279}, {390, 334}, {390, 389}};
+const std::vector<Place> kPackListPlaces = {{390, 279}, {390, 334}, {390, 389}, {390, 444}};
 
 // Plays the part of the story's step machine. Describe writes the entries that describe a choice,
 // Start builds the scene from them, and Click and UntilStep drive it frame by frame. The pick is
@@ -89,12 +99,32 @@
         }
         ASSERT_EQ(scene.GetStep(), step);
     }
+    // A 16:9 window of this width, for the scenes started from now on.
+    void SetWindowWidth(int width) {
+        m_App->GetConfigData().SetScreenSize(width, width * 9 / 16);
+    }
+    // The scene has exactly these buttons, placed and sized for the present window. Meant for widths
+    // at which a cell of 40 x 20 keeps a whole size, such as 960 and 1280.
+    void ExpectPlaces(CGameSelectScene& scene, const std::vector<Place>& places) {
+        const float scale = static_cast<float>(m_App->GetConfigData().GetScreenWidth()) / 1280.0f;
+        // Fails before the loop reads a button that does not exist.
+        ASSERT_EQ(scene.GetButtonCount(), static_cast<int>(places.size()));
+        for (size_t i = 0; i < places.size(); ++i) {
+            // The scaled place is cut off, not rounded: at 960 wide 522 becomes 391.5 and then 391,
+            // and 390 becomes 292.5 and then 292.
+            const int x = static_cast<int>(static_cast<float>(places[i].x) * scale);
+            const int y = static_cast<int>(static_cast<float>(places[i].y) * scale);
+            const auto rect = scene.GetButton(static_cast<int>(i)).GetRect();
+            EXPECT_EQ(rect.left, x) << i;
+            EXPECT_EQ(rect.top, y) << i;
+            // A cell of 40 x 20 becomes 30 x 15 at 960 wide.
+            EXPECT_EQ(rect.right, x + static_cast<int>(40.0f * scale)) << i;
+            EXPECT_EQ(rect.bottom, y + static_cast<int>(20.0f * scale)) << i;
+        }
+    }
 };
 
 TEST_F(SelectSceneTest, TwoSideBySideAndThreeInAListArePlacedAndEveryOtherCombinationStaysAtTheOrigin) {
-    struct Place {
-        int x, y;
-    };
     struct Case {
         int32_t layout;
         int32_t count;
@@ -104,9 +134,9 @@
         std::vector<Place> places;
     };
     const Case cases[] = {
-        {0, 2, 0, {{522, 390}, {650, 390}}},
-        {1, 3, 0, {{390, 279}, {390, 334}, {390, 389}}},
-        {1, 3, 1, {{390, 279}, {390, 334}, {390, 389}, {390, 444}}},
+        {0, 2, 0, kTwoWayPlaces},
+        {1, 3, 0, kListPlaces},
+        {1, 3, 1, kPackListPlaces},
         {0, 3, 0, {{0, 0}, {0, 0}, {0, 0}}},
         {1, 2, 0, {{0, 0}, {0, 0}}},
         {1, 2, 1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
@@ -120,20 +150,7 @@
             m_App->GetConfigData().SetGlobalData(6, c.packs);
             Describe(c.layout, c.count);
             auto scene = Start(story);
-            // Fails before the loop reads a button that does not exist.
-            ASSERT_EQ(scene->GetButtonCount(), static_cast<int>(c.places.size()));
-            for (size_t i = 0; i < c.places.size(); ++i) {
-                // The scaled place is cut off, not rounded: 522 becomes 391.5 and then 391, and
-                // 390 becomes 292.5 and then 292.
-                const int x = static_cast<int>(static_cast<float>(c.places[i].x) * 0.75f);
-                const int y = static_cast<int>(static_cast<float>(c.places[i].y) * 0.75f);
-                const auto rect = scene->GetButton(static_cast<int>(i)).GetRect();
-                EXPECT_EQ(rect.left, x) << i;
-                EXPECT_EQ(rect.top, y) << i;
-                // A cell of 40 x 20 becomes 30 x 15 at this scale.
-                EXPECT_EQ(rect.right, x + 30) << i;
-                EXPECT_EQ(rect.bottom, y + 15) << i;
-            }
+            ExpectPlaces(*scene, c.places);
         });
     }
 }
@@ -359,5 +376,70 @@
     });
 }
 
+TEST_F(SelectSceneTest, AChoiceBuiltAgainAfterAWindowChangeStandsAtTheNewSizeAndTakesThePick) {
+    struct Case {
+        int32_t layout;
+        int32_t packs;
+        // The step that the window change interrupts.
+        int32_t step;
+        // The window's width before and after the change.
+        int before;
+        int after;
+        std::vector<Place> places;
+        // The button clicked in the choice that was built again.
+        int pick;
+    };
+    const Case cases[] = {
+        {0, 0, CGameSelectScene::kFadeIn, 1280, 960, kTwoWayPlaces, 0},
+        {0, 0, CGameSelectScene::kChoosing, 960, 1280, kTwoWayPlaces, 1},
+        {1, 0, CGameSelectScene::kFlipping, 1280, 960, kListPlaces, 2},
+        {1, 1, CGameSelectScene::kChoosing, 960, 1280, kPackListPlaces, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " packs " << c.packs << " step "
+                                        << c.step << " width " << c.before << " to " << c.after);
+        InStory([&](CGameMainScene& story) {
+            m_App->GetConfigData().SetGlobalData(6, c.packs);
+            SetWindowWidth(c.before);
+            Describe(c.layout, c.layout == 0 ? 2 : 3);
+            Data().SetLocalSystemData(CGameMainScene::kSubSceneKind, 3);
+            auto scene = Start(story);
+            UntilStep(*scene, c.step);
+            // Five frames further, the change falls inside the step and not on its first frame.
+            Steps(*scene, 5);
+            ASSERT_EQ(scene->GetStep(), c.step);
+            ExpectPlaces(*scene, c.places);
+            scene->OnBeforeChange();
+            // The second scene can then be described by the snapshot alone.
+            Data().Clear();
+            SetWindowWidth(c.after);
+            scene->OnAfterChange();
+            EXPECT_EQ(TakeStory(), (std::vector<QueuedChange>{{kSceneJump, 3, 0, 0}}));
+            // The jump replaces the old screen, so the two scenes never exist together.
+            scene.reset();
+            scene = Start(story);
+            EXPECT_EQ(scene->GetStep(), CGameSelectScene::kFadeIn);
+            ExpectPlaces(*scene, c.places);
+            UntilStep(*scene, CGameSelectScene::kChoosing);
+            // Lets the last button end its flip.
+            Steps(*scene, 20);
+            Click(*scene, c.pick);
+            EXPECT_EQ(Data().GetLocalSystemData(131), c.pick);
+            // Entry 131 starts at 3 for a list, so for the pack's button only the step shows the pick.
+            EXPECT_EQ(scene->GetStep(), CGameSelectScene::kChosen);
+        });
+    }
+}
+
+TEST_F(SelectSceneTest, AWindowChangeLeavesNoConfirmationWindowBehindInTheOldScene) {
+    InStory([&](CGameMainScene& story) {
+        Describe(1, 3);
+        auto scene = Start(story);
+        EXPECT_NE(scene->GetConfirmationWindow(), nullptr);
+        scene->OnBeforeChange();
+        EXPECT_EQ(scene->GetConfirmationWindow(), nullptr);
+    });
+}
+
 } // namespace
 } // namespace CorvelTest
